The translations that a command loads on demand can freeze the whole program. They are searched for and read while Qt is waiting for one of its texts. If the search or the read makes Qt translate another text on the same thread, that thread waits for itself and the command hangs instead of printing its error. We want such a nested text to come back untranslated at once, the reading to finish, and the text that started it to be translated as usual. Other threads should still wait for the one reading of the file.

OnDemandTranslator does its work inside translate(). The first call goes through std::call_once on loaded_, and the callable runs folders_() and then loadFirst() on file_. Everything the search and the read do therefore happens while the once_flag is active, on the thread that asked Qt for a text. That is sound as long as nothing in there asks Qt for a text of its own.

Nothing guarantees that. folders_ is a std::function supplied by the caller, and it may do anything, including opening a file or calling QCoreApplication::translate(). Loading the file goes through Qt's file code as well, and Qt probably translates some of its system error texts when an open fails. Since the translator is already installed by then, such a text comes straight back to OnDemandTranslator::translate() on the same thread. It reaches std::call_once with the same loaded_ while the outer call is still running. The standard library does not support that recursion: the inner call typically waits for the outer one, which cannot finish until the inner one returns.

Take a folders function that calls QCoreApplication::translate("QIODevice", "Permission denied") before it returns a folder holding the Portuguese file, and let the parser ask for one of its error texts. Today the parser's request enters call_once, folders_() asks for "Permission denied", and the second translate() blocks on loaded_, so the command prints nothing and does not end. With the change, the inner request gets a null QString from this translator, and with no other translator installed Qt falls back to the source text "Permission denied". Then folders_() returns, the file is read, and the parser's text is looked up in file_ as usual.

The cure is to know which thread is reading. I keep its std::thread::id in an atomic member, reader_, and compare it with std::this_thread::get_id() before touching the once_flag. A default std::thread::id equals no running thread, so it serves as the value for "nobody is reading". The member has to be atomic because other threads may compare against it while the reading thread sets or clears it. Such a thread sees either the default value or some other thread's id, never its own, so it goes on to std::call_once and waits there, which is what happens now.

I considered simpler routes. Calling folders before installing the translator would take the caller's function out of the danger zone, but it would do part of the search for commands that show no Qt text, which is the cost this class exists to avoid, and it would leave the read itself exposed. A std::recursive_mutex would let the nested call in, but it would still need a flag for "reading in progress", or the nested call would start a second search. A static thread_local flag would be shared by all translators of this type on that thread, so one that is reading would silence another that is ready.

The mark must also disappear when the search fails with an exception. std::call_once leaves the flag unset if its callable throws, so a later text looks for the file again. If reader_ still held the thread's id at that point, that thread would return early from then on and translate nothing. I therefore set and clear the mark through a small scope object, ReadingThread, created inside the callable. Its destructor runs before call_once lets another thread take over, so it cannot wipe out the id of the next reader.

The nested request must not look at found_ or file_, because both are being written further up the same stack. ready() returns false before reading either of them, and translate() turns that into a null QString, the same answer it gives when no file is found. Once the reading has ended, ready() returns found_ after passing through call_once, so the synchronisation between threads is the one that already exists. isEmpty() stays false, since the translator may still hold something.

The effect on existing callers should be nil. app/main.cpp and cli/CommandLine.cpp install this translator for the parser's errors with the default folders, and their texts are still looked up in the same file. What does deserve a remark is that the folders function runs in the middle of a translation, so I note at the installing function that Qt texts it brings up are left alone by this translator.

A test should install the translator with a folders function that itself asks Qt for a text, then translate a known parser text. It should check that the nested text comes back as its source, that the outer text is in Portuguese, and that the function ran once. A second case can let the folders function throw on its first call and translate directly through the returned translator, expecting the following request on the same thread to find the file. That case pins down the clearing of reader_.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,9 +25,28 @@
     return false;
 }
 
+// Names the calling thread in `reader` for as long as this object lives. The name goes away also
+// when the search throws: the same thread may then look again.
+class ReadingThread final {
+public:
+    explicit ReadingThread(std::atomic<std::thread::id>& reader)
+        : reader_(reader)
+    {
+        reader_.store(std::this_thread::get_id());
+    }
+    ~ReadingThread() { reader_.store(std::thread::id()); }
+
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+private:
+    std::atomic<std::thread::id>& reader_;
+};
+
 // Reads the file the first time Qt has one of its texts to translate. A command that shows none
 // of them (no parser error, no file error) never looks for it: the search and the read are a
-// measurable part of a command's whole run.
+// measurable part of a command's whole run. The search and the read may themselves bring up a Qt
+// text (a file that does not open): that one stays untranslated.
 class OnDemandTranslator final : public QTranslator {
 public:
     OnDemandTranslator(std::function<QStringList()> folders, QObject* parent)
@@ -35,16 +56,31 @@
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        // Qt may translate from any thread; the file is read once.
-        std::call_once(loaded_, [this] { found_ = loadFirst(file_, folders_()); });
-        return found_ ? file_.translate(context, sourceText, disambiguation, n) : QString();
+        return ready() ? file_.translate(context, sourceText, disambiguation, n) : QString();
     }
     // Never empty before it has looked: Qt asks only translators that may hold something.
     bool isEmpty() const override { return false; }
 
 private:
+    // Whether file_ can be asked for a text; the first call looks for it and reads it.
+    bool ready() const
+    {
+        // A text brought up by the reading itself: waiting for loaded_ here would be this thread
+        // waiting for itself, and file_ is not complete yet.
+        if (reader_.load() == std::this_thread::get_id())
+            return false;
+        // Qt may translate from any thread; the file is read once and the other threads wait.
+        std::call_once(loaded_, [this] {
+            const ReadingThread reading(reader_);
+            found_ = loadFirst(file_, folders_());
+        });
+        return found_;
+    }
+
     const std::function<QStringList()> folders_;
     mutable std::once_flag loaded_;
+    // The thread inside loaded_'s call; the default id, which no running thread has, outside it.
+    mutable std::atomic<std::thread::id> reader_{std::thread::id()};
     mutable QTranslator file_;
     mutable bool found_ = false;
 };
@@ -75,6 +111,8 @@
 
 QTranslator* installQtTranslationsOnDemand(QCoreApplication& app, std::function<QStringList()> folders)
 {
+    // `folders` runs in the middle of a translation, in the thread that asked for it: the Qt texts
+    // it brings up there are left untranslated by this translator.
     auto* translator = new OnDemandTranslator(std::move(folders), &app);
     QCoreApplication::installTranslator(translator);
     return translator;
